The policy engine test for actions taken once claims to cover a call handed in again after the store took it, but the record it hands in was never stored. Its duplicate check uses an extension already past the limit, so a call counted twice would go unnoticed. Make the test replay a call that is really stored, and make double counting of a duplicate visible.

EachActionIsTakenOnceAcrossARestartAndACallStoredAgain is meant to show that a replayed call causes no second bar or alert. In the loop, the comment speaks of a call the spool hands in once more, which the store took already. The record called again is built by a new Call("201", 10), however, and it goes only to engine->OnCallStored. Call gives each record a key of its own, so in the first run this record is probably "call-3", a key the store has never seen. The replay named by the test is therefore not what the loop exercises.

The duplicate check after the loop has a different weakness. By then 201 has spent 120 cents plus three calls of 10, which makes 150, and the record called same brings that to 200. If the store kept it twice, the total would be 250. Both totals lie past the warning at 50 and the limit at 100, and both actions for 201 are already taken, so only the returned kDuplicate status can fail there. A spend counted twice would leave the requests and alerts exactly as they are.

For the loop, I keep the call of 120 cents as first and hand that same record to every restarted engine. Storing again before handing it over would also make the comment true, but first is the better choice because it is the call that tripped both actions. I hand it in directly after Restart and before the other call of 10 cents, so that the new engine meets the replay with no earlier call in its memory. Each run still adds 10 cents to the store, and the checks at the end of the loop still expect one bar and two alerts.

For the duplicate I use 202, which has no call before that point. Its 60 cents pass the warning but not the limit, whereas the same call counted twice would make 120 and pass both. PolicyWriter hands on only calls the store newly took, so a duplicate alone does not make the engine look at the spend again. That is why I also pass the record to engine->OnCallStored after the second AddCall. With one stored copy the engine finds 60 and has nothing new to do, and with two it would find 120 and bar 202.

The checks after that should pin the single bar of 201, a total of three alerts, and the warning of 202 as the last of them. I compare only the last key, because the order of the two alerts raised by one call of 120 cents is not what this test is about. The comment above the test says that nothing later on the day may add to the alerts, which stops being true once 202 is warned, so it has to speak of 201 alone. The step past midnight should be unaffected, since 202 is only warned and has no bar to end.

@@ -349,30 +349,38 @@
 }
 
 // One call of 120 cents passes both the warning at 50 and the limit at 100, so it raises two
-// alerts and queues one bar. Nothing that follows on the same day may add to either.
+// alerts and queues one bar. No later call of 201 on the same day may add to either.
 TEST_F(PolicyEngineTest, EachActionIsTakenOnceAcrossARestartAndACallStoredAgain) {
   Use(kDayBudget);
-  Store(Call("201", 120));
+  const CallRecord first = Call("201", 120);
+  Store(first);
   ASSERT_EQ(Requests().size(), 1u);
   ASSERT_EQ(sink.raised.size(), 2u);
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     Restart();
-    // The same spend seen again: another call, and one the spool hands
-    // in once more (the store took it already).
+    // The call that tripped both actions, handed in once more. The store took it already, so it
+    // goes to the engine directly and the store's spend stays as it was. It comes before any other
+    // call, while the new engine has seen none.
+    engine->OnCallStored(first);
+    // The same spend seen again through another call, which the store takes.
     Store(Call("201", 10));
-    const CallRecord again = Call("201", 10);
-    // This goes to the engine directly and not through the writer, so the engine is told of a call
-    // while the store's spend stays as it was.
-    engine->OnCallStored(again);
     engine->Tick();
     EXPECT_EQ(Requests(), (std::vector<std::string>{"bar 201 local budget daily"}));
     EXPECT_EQ(sink.raised.size(), 2u);
   }
-  const CallRecord same = Call("201", 50);
+  // 202 has no call yet. Its 60 cents pass the warning at 50 but not the limit of 100, while the
+  // same call counted twice would make 120 and bar it.
+  const CallRecord same = Call("202", 60);
   Store(same);
   // The second AddCall carries the same key, so the store reports a duplicate.
   EXPECT_EQ(writer->AddCall(same).status, WriteStatus::kDuplicate);
+  // The writer keeps a duplicate from the engine, so the engine is told here to look at the spend
+  // again.
+  engine->OnCallStored(same);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"bar 201 local budget daily"}));
+  ASSERT_EQ(sink.raised.size(), 3u);
+  EXPECT_EQ(sink.raised.back().key, "budget|daily|202|day 2026-03-20|warn");
   clock.Set({2026, 3, 21, 0, 0, 5});
   // The first run after midnight queues the permit. The second starts with no memory of it and
   // must learn from the store that the day's bar has been ended.
